The codec benchmark spells out the choice between Intel HEX and S-record separately for the writer, the scratch file names and the set-up of the read case, and both benchmark bodies repeat the same closing steps. The mostly blank image is also finished outside the function that builds it, through a const_cast during static initialization, so every start pays for that image. Describe each format once, share the closing steps, and have the image complete when it is built, on first use. Benchmark names, arguments, labels, scratch file names and error texts must stay as they are.

Write and Read are both templates on a bool called Intel, and the format's properties are scattered over conditionals on it. Write picks "w.hex" or "w.src" with one conditional and WriteIntelHex or WriteSRecord with another. Read picks "r.hex" or "r.eep" and then has an if/else that repeats the choice of writer. To learn what a benchmark does for S-records, I have to collect the false branches of four conditionals, and at the registrations Write<false> says nothing about the format at all.

The closing steps are duplicated as well. After the timed loop both functions set the bytes processed from kImageSize and the iteration count, set the label to "mostly blank" or "random", and unlink the scratch file. These three statements are identical in both places. If one copy changed and the other did not, the read and write figures would no longer be comparable, and nothing would point that out.

The third awkward spot is kLastByteSet. image(true) fills everything outside the 4 KiB islands with 0xFF, including the last byte of the image, and then hands out a const pointer. A namespace-scope lambda casts the const away and stores 0x00 in that last byte. The correctness of the read check therefore depends on an initializer far from the function that makes the image. It also means that the 64 MiB mostly blank image is generated before main runs, even when a filter selects only the random case.

That byte matters. The last 256 KiB block starts at 0x3FC0000, so its island ends just before 0x3FC1000 and the rest of the image is 0xFF. The record writers skip records that are all 0xFF, and loadFile returns the highest address written plus 1. Without the zero byte, a load of the mostly blank image could report at most 0x3FC1000, which is 66,850,816, and Read would stop with "read failed" because it expects 67,108,864. With 0x00 at offset 0x3FFFFFF the last record is written and the count is 67,108,864. I move the store into the sparse branch of image(), directly after the fill that makes it necessary. The expected count is the same as now, but the cast and the start-up work disappear. Both benchmarks call image() before their timed loop, so building it on first use adds nothing to the measured time.

For the formats I want a small constexpr description, Codec, that holds the writer and the two scratch names, with one constant per format. WriteIntelHex and WriteSRecord are each overloaded for a descriptor and for a path, but the member's function pointer type takes a const std::string&, so it selects the path overload without a cast. Write and Read then become templates on a const Codec&. A constexpr object at namespace scope is a valid argument for that, even inside the unnamed namespace, and the registrations read Write<kIntelHex> and Read<kSRecord>.

I considered keeping the bool and only wrapping the writer choice in a helper. That would remove the repeated writer choice, but the file names would still hang on Intel, and the registrations would still say true and false. Passing the format as an ordinary argument through the library's capturing registration macro would also work, but it asks for a case name that the Name() call then overrides. Template arguments keep the BENCHMARK form that is already used here.

For S-records, the present code writes "w.src" in Write<false> and prepares "r.eep" in Read<false>. With kSRecord the same two strings come from writeName and readName, and the same WriteSRecord call receives them with kImageSize. For Intel HEX the strings are still "w.hex" and "r.hex". The call now goes through a constant pointer, which is negligible beside formatting and writing a 64 MiB image.

The comment in Read needs care when it moves to the S-record constant. It says that S-records reach the loader only as ".eep", but loadFile also looks at the first character of a ".src" file. It also spells the function LoadFile. I keep the ".eep" name, so the measured path stays the same, and reword the comment to say why that name works.

The shared closing function has to run after the loop, because state.iterations() is only meaningful then. It keeps the present order: bytes, label, unlink. It also runs after SkipWithError, just as the three statements do now, so a failed write or read still removes its scratch file. The set-up write in Read still ignores its result. If it fails, the load that follows reports the problem, and I do not want to alter error behaviour in a restructuring.

The benchmark checks the important part itself: Read compares the count with kImageSize for both arguments and both formats, so a misplaced last byte shows up as "read failed" in the mostly blank case. Beyond that, I should confirm that the listing still gives the four names, each with arguments 0 and 1, and that running a mostly blank case on its own succeeds, since its image is now built on demand.

@@ -21,7 +21,8 @@
 
 constexpr uint32_t kImageSize = kFlashBufferSize;
 
-// Random bytes, or 0xFF with a random 4 KiB island in every 256 KiB.
+// Random bytes, or 0xFF with a random 4 KiB island in every 256 KiB and a last
+// byte of 0x00: data at the very end, so that the extent is the whole image.
 const uint8_t* image(bool sparse) {
     static std::unique_ptr<uint8_t[]> images[2];
     auto& slot = images[sparse ? 1 : 0];
@@ -32,9 +33,11 @@
             uint64_t word = random();
             std::memcpy(slot.get() + i, &word, 8);
         }
-        if (sparse)
+        if (sparse) {
             for (uint32_t block = 0; block < kImageSize; block += 0x40000)
                 std::memset(slot.get() + block + 0x1000, 0xFF, 0x40000 - 0x1000);
+            slot[kImageSize - 1] = 0x00;
+        }
     }
     return slot.get();
 }
@@ -44,51 +47,58 @@
     return std::string(folder != nullptr ? folder : "/tmp") + "/ostrel-bench-" + name;
 }
 
-template <bool Intel>
-void Write(benchmark::State& state) {
-    const bool sparse = state.range(0) != 0;
-    const uint8_t* source = image(sparse);
-    const std::string path = scratchPath(Intel ? "w.hex" : "w.src");
-    for (auto _ : state) {
-        bool ok = Intel ? WriteIntelHex(path, source, kImageSize)
-                        : WriteSRecord(path, source, kImageSize);
-        if (!ok) state.SkipWithError("write failed");
-    }
+// A record format: its writer and the scratch files of its two benchmarks.
+struct Codec {
+    bool (*write)(const std::string& path, const uint8_t* source, uint32_t count);
+    const char* writeName;
+    const char* readName;
+};
+
+constexpr Codec kIntelHex{WriteIntelHex, "w.hex", "r.hex"};
+// Reading goes through loadFile, as in the program: it knows the S-records in
+// a ".eep" file by their first character.
+constexpr Codec kSRecord{WriteSRecord, "w.src", "r.eep"};
+
+// What both benchmarks do after their timed loop.
+void finishRun(benchmark::State& state, bool sparse, const std::string& path) {
     state.SetBytesProcessed(int64_t{kImageSize} * state.iterations());
     state.SetLabel(sparse ? "mostly blank" : "random");
     ::unlink(path.c_str());
 }
 
-template <bool Intel>
+template <const Codec& codec>
+void Write(benchmark::State& state) {
+    const bool sparse = state.range(0) != 0;
+    const uint8_t* source = image(sparse);
+    const std::string path = scratchPath(codec.writeName);
+    for (auto _ : state) {
+        if (!codec.write(path, source, kImageSize)) state.SkipWithError("write failed");
+    }
+    finishRun(state, sparse, path);
+}
+
+template <const Codec& codec>
 void Read(benchmark::State& state) {
     const bool sparse = state.range(0) != 0;
-    // Read through LoadFile, as the program does: S-records only reach it as ".eep".
-    const std::string path = scratchPath(Intel ? "r.hex" : "r.eep");
-    if (Intel)
-        WriteIntelHex(path, image(sparse), kImageSize);
-    else
-        WriteSRecord(path, image(sparse), kImageSize);
+    const std::string path = scratchPath(codec.readName);
+    codec.write(path, image(sparse), kImageSize);
     std::unique_ptr<uint8_t[]> target(new uint8_t[kImageSize]);
     std::memset(target.get(), 0xFF, kImageSize);
     for (auto _ : state) {
         if (loadFile(path, target.get(), kImageSize).count != static_cast<int32_t>(kImageSize))
             state.SkipWithError("read failed");
     }
-    state.SetBytesProcessed(int64_t{kImageSize} * state.iterations());
-    state.SetLabel(sparse ? "mostly blank" : "random");
-    ::unlink(path.c_str());
+    finishRun(state, sparse, path);
 }
 
-// Ensure the last byte is data, so the extent is the whole image.
-const bool kLastByteSet = [] {
-    const_cast<uint8_t*>(image(true))[kImageSize - 1] = 0x00;
-    return true;
-}();
-
-BENCHMARK(Write<true>)->Name("IntelHexWrite64MiB")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Read<true>)->Name("IntelHexRead64MiB")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Write<false>)->Name("SRecordWrite64MiB")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Read<false>)->Name("SRecordRead64MiB")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Write<kIntelHex>)->Name("IntelHexWrite64MiB")
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Read<kIntelHex>)->Name("IntelHexRead64MiB")
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Write<kSRecord>)->Name("SRecordWrite64MiB")
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Read<kSRecord>)->Name("SRecordRead64MiB")
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
